The property-sheet tests leave much of what the sheet promises its pages unpinned. No test has a page refuse to be left, a page cannot refuse to be shown, and nothing checks whether PSN_APPLY came from Apply or from OK. Please cover both refusals, Apply and OK while the shown page will not let go, a successful Apply, PSNRET_INVALID_NOCHANGEPAGE, pages that were never opened, when a reported change is forgotten, and the restart and reboot results. The Cancel test should also pin everything the first page hears. Pages rely on these answers to protect unsaved settings.

The scripted page already does most of the work these tests need. ScriptedPage logs each notification code with its lParam and then answers from a PageScript. The script has refuseLeaving, and the PSN_KILLACTIVE branch counts it down and answers TRUE. In the tests next to my changes, though, that count keeps its default of 0, so the sheet's reaction to a page that will not let go is not pinned. That reaction matters most to a page holding an invalid entry.

PSN_SETACTIVE is a plainer gap. In the present switch it falls to the default branch and is answered with 0, so a page can never decline to be shown. The contract in win/propsheet.h says that -1 keeps the page shown before. I add refuseShowing to PageScript as a counter of the same kind as refuseLeaving, and a PSN_SETACTIVE case that answers -1 while the count is positive.

A counter suits both refusals better than a bool. It lets one scenario try the same action twice, first refused and then accepted, without a second sheet. With refuseShowing at 1, the first activation of the second page is answered with -1 and the next one with 0. Under the present lines both would be answered with 0, and the refusal could not even be expressed. With the default of 0 the new case answers 0, as today, so the existing scenarios see the same sheet.

The lParam of a notification is recorded in seen but not checked where PSN_APPLY is examined. The contract gives it a meaning: FALSE for Apply and TRUE for OK. Codes drops the parameter, so a sheet that sent TRUE for both would pass the present comparison of firstCodes. I add ApplyParams, which collects the lParam of the PSN_APPLY entries alone. I prefer that to changing Codes to return pairs, because SETACTIVE and KILLACTIVE parameters have no documented value here and should not be pinned by accident.

The existing PSNRET_INVALID test shows what this buys. Its first page hears PSN_APPLY, PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, and ApplyParams turns that into FALSE, TRUE. The second page hears PSN_KILLACTIVE and PSN_APPLY, which gives just TRUE. So the single PSN_APPLY of the second page provably comes from the later OK and not from the Apply that failed, which the codes alone only suggest through their order.

For the refusal to be left, the scenario sets refuseLeaving to 1 and activates page 1. Activate must return false, the current page must still be the first one, and the second page must have heard nothing. The second attempt succeeds. After OK I expect the first page to have seen PSN_KILLACTIVE twice and then PSN_APPLY, and the second page PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY. I do not assert whether the second page's window already exists after the refusal, because the contract does not settle that detail directly.

For the refusal to be shown, the second page's list begins with two PSN_SETACTIVE entries, one for each attempt. I check that the first page is still current after the refused attempt, but I leave its own list alone. It has probably been told PSN_KILLACTIVE by then, and the contract does not say whether it is activated again afterwards. An exact list there would pin a guess.

Apply and OK both begin by asking the shown page to let go, so the same refusal must stop both. I set refuseLeaving to 2 on the shown second page, press Apply and then OK, and expect false from each. The count reaching 0 shows that each button asked the page once. ApplyParams must be empty for both pages at that point, which says that nothing was saved. A later OK goes through and leaves TRUE as the only entry on each page. Here too I leave out the full code list, since a PSN_SETACTIVE after a stopped Apply is open to interpretation.

A successful Apply deserves exact lists, because the contract is explicit. With the second page shown and the logs cleared, Apply followed by OK gives the first page PSN_APPLY twice. The second page gets PSN_KILLACTIVE, PSN_APPLY and PSN_SETACTIVE, then PSN_KILLACTIVE and PSN_APPLY. Both pages must have the parameters FALSE, TRUE. This pins that the shown page is reactivated and that the sheet stays open after Apply.

PSNRET_INVALID_NOCHANGEPAGE differs from PSNRET_INVALID in exactly one visible way: the refusing page is not brought forward. The new test lets the hidden first page refuse and expects the second page to remain current. The first page then hears only the two PSN_APPLY notifications, with no PSN_SETACTIVE between them, while the second page's parameters are only TRUE. The answer has to be set back to PSNRET_NOERROR before OK, or the sheet would refuse to close that way.

Pages made on demand raise the opposite question, namely what an unopened page hears. If Apply and OK are pressed without leaving the first page, the second should have no window, no WM_INITDIALOG and no notification. So initParam stays 0 and seen stays empty, while the first page goes through the full round twice. A sheet that created pages just to apply them would fail this.

A reported change lasts until a successful Apply or PSM_UNCHANGED, and the existing change test looks at the order of reports only. The new one reports both pages, withdraws the first, and expects the second alone to remain. A stopped Apply must leave that entry in place, and a successful one must empty the list. The stopped Apply is the useful edge case, since clearing the record before the pages have answered would be an easy mistake to make. I also pin the return values after PSM_RESTARTWINDOWS and PSM_REBOOTSYSTEM in two separate runs, because a page's request replaces the usual 1 after OK.

The Cancel test checks only that the last thing the first page heard is PSN_RESET. That would also hold if the hidden page had been asked PSN_QUERYCANCEL, or had been reset by the Cancel that was refused. I replace it with the whole list, PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET, which implies the old check and matches the test's name.

The new cases ask for page windows often, so I put the PSM_INDEXTOHWND cast into a small PageAt helper and use it in the existing tests that spell it out. For the current page the header's PropSheet_GetCurrentPageHwnd macro is enough. Everything I expect comes from the contract in win/propsheet.h and machine/ui.h or from the order the neighbouring tests already establish. The change stays inside the tests and asks nothing new of the sheet itself.

@@ -21,6 +21,7 @@
 // How a page answers, and what it saw.
 struct PageScript {
     int refuseLeaving = 0;  // KILLACTIVE answers TRUE this many times
+    int refuseShowing = 0;  // SETACTIVE answers -1 this many times
     LRESULT applyAnswer = PSNRET_NOERROR;
     bool refuseCancel = false;
     std::vector<std::pair<UINT, LPARAM>> seen;  // notification codes with their lParam
@@ -58,6 +59,12 @@
     script->seen.emplace_back(n->hdr.code, n->lParam);
     LRESULT answer = 0;
     switch (n->hdr.code) {
+    case PSN_SETACTIVE:
+        if (script->refuseShowing > 0) {
+            --script->refuseShowing;
+            answer = -1;
+        }
+        break;
     case PSN_KILLACTIVE:
         if (script->refuseLeaving > 0) {
             --script->refuseLeaving;
@@ -80,6 +87,21 @@
     std::vector<UINT> codes;
     for (const auto& [code, param] : script.seen) codes.push_back(code);
     return codes;
+}
+
+// The lParam of each PSN_APPLY the page saw, in order: FALSE came from Apply, TRUE from OK.
+std::vector<LPARAM> ApplyParams(const PageScript& script)
+{
+    std::vector<LPARAM> params;
+    for (const auto& [code, param] : script.seen)
+        if (code == PSN_APPLY) params.push_back(param);
+    return params;
+}
+
+// The window of the page with the index; null while the page has not been made.
+HWND PageAt(HWND sheet, int index)
+{
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
 }
 
 // Holds the scripts and template bytes as members, because the page descriptions only point to
@@ -137,7 +159,7 @@
     // PSM_INDEXTOHWND, asked before the second page was activated.
     HWND secondBefore = reinterpret_cast<HWND>(1);
     const INT_PTR result = Run([&](HWND sheet) {
-        secondBefore = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0));
+        secondBefore = PageAt(sheet, 1);
         ASSERT_TRUE(machine::ui::Activate(sheet, 1));
         EXPECT_EQ(machine::ui::Item(sheet, 200), GetFocus());
         EXPECT_FALSE(IsWindowVisible(machine::ui::Item(sheet, 100)));  // the page left is hidden
@@ -148,6 +170,64 @@
     EXPECT_EQ(first_.initParam, reinterpret_cast<LPARAM>(&first_));
     EXPECT_EQ(first_.extra, 0xC0FFEE00u);
     EXPECT_EQ(second_.extra, 0xC0FFEE01u);
+}
+
+TEST_F(PropertySheetTest, PagesNeverOpenedAreNeitherMadeNorNotified)
+{
+    HWND secondPage = reinterpret_cast<HWND>(1);
+    const INT_PTR result = Run([&](HWND sheet) {
+        EXPECT_TRUE(machine::ui::Apply(sheet));
+        secondPage = PageAt(sheet, 1);
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(secondPage, nullptr);
+    // The first page goes through one round for Apply and one for OK.
+    const std::vector<UINT> firstCodes = {PSN_SETACTIVE,  PSN_KILLACTIVE, PSN_APPLY,
+                                          PSN_SETACTIVE,  PSN_KILLACTIVE, PSN_APPLY};
+    EXPECT_EQ(Codes(first_), firstCodes);
+    // Still 0, so WM_INITDIALOG never came, not even while the sheet was closing.
+    EXPECT_EQ(second_.initParam, 0);
+    EXPECT_TRUE(second_.seen.empty());
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToBeLeftStaysShown)
+{
+    const INT_PTR result = Run([&](HWND sheet) {
+        const HWND firstPage = PageAt(sheet, 0);
+        first_.seen.clear();
+        first_.refuseLeaving = 1;
+        EXPECT_FALSE(machine::ui::Activate(sheet, 1));
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), firstPage);
+        EXPECT_TRUE(second_.seen.empty());
+        // The one refusal is used up, so the same step now succeeds.
+        EXPECT_TRUE(machine::ui::Activate(sheet, 1));
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PageAt(sheet, 1));
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<UINT> firstCodes = {PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_APPLY};
+    const std::vector<UINT> secondCodes = {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY};
+    EXPECT_EQ(Codes(first_), firstCodes);
+    EXPECT_EQ(Codes(second_), secondCodes);
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToShowLeavesThePageBefore)
+{
+    second_.refuseShowing = 1;
+    const INT_PTR result = Run([&](HWND sheet) {
+        const HWND firstPage = PageAt(sheet, 0);
+        EXPECT_FALSE(machine::ui::Activate(sheet, 1));
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), firstPage);
+        EXPECT_TRUE(machine::ui::Activate(sheet, 1));
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PageAt(sheet, 1));
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    // One PSN_SETACTIVE for each attempt; the page that was never shown is not asked to let go
+    // between them.
+    const std::vector<UINT> secondCodes = {PSN_SETACTIVE, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY};
+    EXPECT_EQ(Codes(second_), secondCodes);
 }
 
 TEST_F(PropertySheetTest, ApplyInvalidOnAPageStopsTheRestAndShowsThatPage)
@@ -160,7 +240,7 @@
         // Makes and shows the second page, so that Apply starts from a page other than the one
         // that will refuse.
         machine::ui::Activate(sheet, 1);
-        refusing = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 0, 0));
+        refusing = PageAt(sheet, 0);
         // Drops the notifications caused by opening the sheet and changing pages; the expected
         // lists start at Apply.
         first_.seen.clear();
@@ -180,8 +260,70 @@
     // PSN_KILLACTIVE comes from the Apply that failed and PSN_APPLY from the later OK. Had the
     // failed Apply asked this page too, PSN_APPLY would be listed twice.
     const std::vector<UINT> secondCodes = {PSN_KILLACTIVE, PSN_APPLY};
+    EXPECT_EQ(ApplyParams(first_), (std::vector<LPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(ApplyParams(second_), (std::vector<LPARAM>{TRUE}));
     EXPECT_EQ(Codes(first_), firstCodes);
     EXPECT_EQ(Codes(second_), secondCodes);
+}
+
+TEST_F(PropertySheetTest, ApplyInvalidNoChangePageStopsTheRestWhereItIs)
+{
+    first_.applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+    const INT_PTR result = Run([&](HWND sheet) {
+        machine::ui::Activate(sheet, 1);
+        first_.seen.clear();
+        second_.seen.clear();
+        EXPECT_FALSE(machine::ui::Apply(sheet));
+        // Unlike PSNRET_INVALID, the page that refused is not brought forward.
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PageAt(sheet, 1));
+        first_.applyAnswer = PSNRET_NOERROR;
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<UINT> firstCodes = {PSN_APPLY, PSN_APPLY};
+    EXPECT_EQ(Codes(first_), firstCodes);
+    EXPECT_EQ(ApplyParams(first_), (std::vector<LPARAM>{FALSE, TRUE}));
+    // The stopped Apply never reached the second page.
+    EXPECT_EQ(ApplyParams(second_), (std::vector<LPARAM>{TRUE}));
+}
+
+TEST_F(PropertySheetTest, ApplyKeepsTheSheetOpenAndOkEndsIt)
+{
+    const INT_PTR result = Run([&](HWND sheet) {
+        machine::ui::Activate(sheet, 1);
+        first_.seen.clear();
+        second_.seen.clear();
+        EXPECT_TRUE(machine::ui::Apply(sheet));
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PageAt(sheet, 1));
+        EXPECT_TRUE(machine::ui::Ok(sheet));
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<UINT> firstCodes = {PSN_APPLY, PSN_APPLY};
+    // The shown page is activated again after Apply, but not after OK.
+    const std::vector<UINT> secondCodes = {PSN_KILLACTIVE, PSN_APPLY, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY};
+    EXPECT_EQ(Codes(first_), firstCodes);
+    EXPECT_EQ(Codes(second_), secondCodes);
+    EXPECT_EQ(ApplyParams(first_), (std::vector<LPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(ApplyParams(second_), (std::vector<LPARAM>{FALSE, TRUE}));
+}
+
+TEST_F(PropertySheetTest, ApplyAndOkStopWhileTheShownPageWillNotLetGo)
+{
+    const INT_PTR result = Run([&](HWND sheet) {
+        machine::ui::Activate(sheet, 1);
+        second_.refuseLeaving = 2;
+        EXPECT_FALSE(machine::ui::Apply(sheet));
+        EXPECT_FALSE(machine::ui::Ok(sheet));
+        // Each button asked the page once, and neither went on to PSN_APPLY.
+        EXPECT_EQ(second_.refuseLeaving, 0);
+        EXPECT_TRUE(ApplyParams(first_).empty());
+        EXPECT_TRUE(ApplyParams(second_).empty());
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), PageAt(sheet, 1));
+        EXPECT_TRUE(machine::ui::Ok(sheet));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ApplyParams(first_), (std::vector<LPARAM>{TRUE}));
+    EXPECT_EQ(ApplyParams(second_), (std::vector<LPARAM>{TRUE}));
 }
 
 TEST_F(PropertySheetTest, CancelAsksTheShownPageThenResetsEveryMadePage)
@@ -198,7 +340,10 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(firstCancel);
-    EXPECT_EQ(Codes(first_).back(), PSN_RESET);
+    // The hidden page is not asked about either Cancel and is reset once, by the one that went
+    // through.
+    const std::vector<UINT> firstCodes = {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_RESET};
+    EXPECT_EQ(Codes(first_), firstCodes);
     // PSN_SETACTIVE comes from the activation, then each Cancel asks once. The single PSN_RESET at
     // the end shows that the refused Cancel reset nothing on this page.
     const std::vector<UINT> secondCodes = {PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_QUERYCANCEL, PSN_RESET};
@@ -212,8 +357,7 @@
     std::vector<HWND> pages;
     Run([&](HWND sheet) {
         machine::ui::Activate(sheet, 1);
-        pages = {reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 0, 0)),
-                 reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0))};
+        pages = {PageAt(sheet, 0), PageAt(sheet, 1)};
         // Reported in the reverse of page order, so the check below tells the order of the calls
         // from the order of the pages.
         PropSheet_Changed(sheet, pages[1]);
@@ -242,6 +386,42 @@
     // Tells a sheet closed for want of a scenario from one the scenario cancelled itself, since
     // PropertySheetW returns 0 for both.
     EXPECT_FALSE(machine::ui::ModalRecords().back().answered);
+}
+
+TEST_F(PropertySheetTest, ChangesLastUntilWithdrawnOrApplied)
+{
+    const INT_PTR result = Run([&](HWND sheet) {
+        machine::ui::Activate(sheet, 1);
+        const HWND firstPage = PageAt(sheet, 0);
+        const HWND secondPage = PageAt(sheet, 1);
+        PropSheet_Changed(sheet, firstPage);
+        PropSheet_Changed(sheet, secondPage);
+        PropSheet_UnChanged(sheet, firstPage);
+        EXPECT_EQ(machine::ui::SheetChanges(sheet), (std::vector<HWND>{secondPage}));
+        // An Apply that was stopped saved nothing for certain, so the change stays on record.
+        first_.applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+        EXPECT_FALSE(machine::ui::Apply(sheet));
+        EXPECT_EQ(machine::ui::SheetChanges(sheet), (std::vector<HWND>{secondPage}));
+        first_.applyAnswer = PSNRET_NOERROR;
+        EXPECT_TRUE(machine::ui::Apply(sheet));
+        EXPECT_TRUE(machine::ui::SheetChanges(sheet).empty());
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PropertySheetTest, OkReturnsTheRestartOrRebootAPageAskedFor)
+{
+    const INT_PTR restart = Run([](HWND sheet) {
+        SendMessageW(sheet, PSM_RESTARTWINDOWS, 0, 0);
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(restart, ID_PSRESTARTWINDOWS);
+    const INT_PTR reboot = Run([](HWND sheet) {
+        SendMessageW(sheet, PSM_REBOOTSYSTEM, 0, 0);
+        machine::ui::Ok(sheet);
+    });
+    EXPECT_EQ(reboot, ID_PSREBOOTSYSTEM);
 }
 
 // Logs the messages into the vector that the page's lParam points to. The non-zero return matters
